In a controller list kept in time order, an entry whose event moved later without the list hearing of it can be looked up as if it were absent. Only removal makes up for this. Any lookup by time should find such an entry, so that a later time change is judged by the entry's real place.

In time order, `locate` starts at `first_block_reaching(t)` and searches from there to the last block. That is right as long as the entry's block really reaches the event's time. If the event moved later without the list hearing of it, the block's latest time can lie below `t`. The entry then stands in a block the search has passed over, and `locate` returns `{blocks_.size(), 0}`, which means "not in the list". `remove` knows about this case and repeats the search with `in_time_order` false, but that repair sits in one caller and not in the lookup.

The other user that matters is `move_keeps_order`, which probably takes its position from `locate` without a second attempt. Its contract is to answer false when the ID is absent, and the track stores that answer in `list.in_time_order`. A missed entry would therefore mark the list as out of order even when the new time fits between its neighbours, and every later insert would walk from the front. I could copy the fallback into that function, but then each caller of `locate` would have to remember it. I prefer to have `locate` search the blocks from the first one reaching `t` to the end, and then wrap around to the blocks before it. `remove` then needs only one call.

Take two blocks with latest times 400 and 900, where entry 7 stands in block 0 and its event has moved unheard from 300 to 800. `locate(7, 800, true)` starts at block 1, does not find 7 and returns `{2, 0}`. With the wrapped search it visits block 1, then block 0, and returns the entry's index there. For an ID that is in neither block, `remove` with the same time searches block 1, then blocks 0 and 1 again; afterwards it searches each block once and still returns false.

If `t` lies beyond every block, the start equals `blocks_.size()`, and the remainder turns that into block 0, so the whole list is searched. An empty list never enters the loop, so there is no division by zero. Out of time order the start is 0 and the blocks are visited in the same order as today. A test should build a list of at least two blocks, raise one event's time past its block without telling the list, and check that `move_keeps_order` answers true for a new time between the neighbours. It should also check that `remove` still takes such an entry out and still returns false for an unknown ID.

@@ -106,8 +106,12 @@
 ControllerIds::Position ControllerIds::locate(std::uint32_t id, std::uint32_t t,
                                               bool in_time_order) const {
   // Out of time order an entry can stand anywhere; in order it stands in the first block that
-  // reaches its time or, among equal times, in one of the blocks after it.
-  for (std::size_t b = in_time_order ? first_block_reaching(t) : 0; b < blocks_.size(); ++b) {
+  // reaches its time or, among equal times, in one of the blocks after it. An entry whose event
+  // changed without the list hearing of it can still stand before that block, so the search
+  // wraps around to the blocks passed over before it gives up.
+  const std::size_t first = in_time_order ? first_block_reaching(t) : 0;
+  for (std::size_t step = 0; step < blocks_.size(); ++step) {
+    const std::size_t b = (first + step) % blocks_.size();
     const std::vector<std::uint32_t>& ids = blocks_[b].ids;
     const auto at = std::find(ids.begin(), ids.end(), id);
     if (at != ids.end()) return {b, static_cast<std::size_t>(at - ids.begin())};
@@ -125,10 +129,7 @@
 }
 
 bool ControllerIds::remove(std::uint32_t id, std::uint32_t t, bool in_time_order) {
-  Position at = locate(id, t, in_time_order);
-  // An entry of a list thought in order but not found there (its event changed without the
-  // list hearing of it) is still removed.
-  if (at.block == blocks_.size() && in_time_order) at = locate(id, t, false);
+  const Position at = locate(id, t, in_time_order);
   if (at.block == blocks_.size()) return false;
   erase_at(at);
   return true;
